Metering a silent channel costs as much as metering a loud one. An unused surround channel, or the quiet before a programme starts, still goes through both K-weighting stages sample by sample, although a settled filter fed zeros can only add zero to the sum. Leading digital silence on a filter that has settled should cost next to nothing, both for a single channel and for a pair in which just one side is silent. The totals must compare equal to today's, wherever the stream is split, and channels that carry sound must not become noticeably slower.

Today `addSquares` copies the coefficients and the state into locals and then calls `step` for each of the `count` samples, whatever they contain. `addSquaresPair` does the same for two filters in one loop, with two `step` calls per iteration. Neither looks at the input or at the state first, so a run of zeros through a settled filter costs exactly as many steps as a run of music.

That work produces nothing. The filter is a linear recursion: each output is a sum of products of coefficients with the input or with the current output, plus stored state. If the four state values are zero and the sample is zero, the output is zero, the new state is zero, and `sum += z * z` adds zero. The same holds for the next zero sample, so the whole stretch up to the first non-zero sample can be left out.

Both conditions are needed. Zero input alone is not enough, because the filter still rings from earlier sound and that tail belongs in the sum. So the check has to look at `shelf1`, `shelf2`, `highPass1` and `highPass2` before it looks at the samples. I put that into `atRest`, and `restingPrefix` returns 0 straight away when the filter is not at rest, without reading a single sample.

A filter does get back to rest in practice, thanks to `flushTinyState`. It passes every state value through `flushed`, which turns magnitudes below `kFlushBelow`, 1e-30, into exactly zero. Without it, a decaying tail could linger among subnormal numbers instead of reaching a clean zero. The audio meter already calls it on its filters, so a channel that goes silent comes to rest at one of those calls, once its tail has decayed far enough. That gives the constant and the function a second role, and I want a comment at each of them saying so, because someone tuning the threshold would otherwise not expect it to matter here.

An alternative is to treat very quiet input or very small state as silence inside the run. I reject it because it would change totals, and because the point at which the state is cleared would then depend on how the stream is cut into runs. Comparing with exactly zero avoids both problems: only samples that contribute nothing are left out, and `flushTinyState` remains the one place where small state is rounded away.

Another option is to test every sample inside the main loop, so that silence in the middle of a run is caught too. This puts a branch on the hot path of every loud channel, and it would rarely succeed, since the state does not hit exact zero right after sound stops. Looking only at the start of the run keeps the loop body as it is. Silence that begins in the middle of a run is filtered normally, and a later run benefits once the filter is at rest.

For a single channel the change is simple. `addSquares` asks `restingPrefix` where the work starts and hands the remainder to `runSquares`, which holds the loop that `addSquares` has now, including the local copies that keep the state in registers. With the filter at rest and samples 0, 0, 0.5, 0.25, the present loop takes four steps. With the new lines `start` is 2 and two steps remain, from the same zero state and with the same sum.

The pair needs more thought, because its two sides may wake at different points. Using the shortcut only when both sides are silent would miss the most useful case, a loud channel next to an unused one. So I compute a start for each side and take the larger as `bothStart`. The side that wakes earlier runs alone through `runSquares` up to that point, and the interleaved loop covers the rest. The side that wakes later gets a zero-length run, which returns its sum and leaves its state as it was.

Take a run of 480 samples where the first channel is loud from its first sample and the second is silent with its filter at rest. The present loop performs 960 steps. With the new lines `firstStart` is 0, `secondStart` and `bothStart` are 480, `runSquares` does 480 steps for the first channel, and the interleaved loop does not execute. For a mixed case, let both filters be at rest, the first side hold 0, 0, 0.5, 0.25 and the second 0.1, 0, 0, 0. Then `firstStart` is 2 and `secondStart` is 0, so the second side takes two steps alone and both continue from index 2: six steps instead of eight. The second side's zeros after 0.1 are still filtered, as they must be.

In the pair I run the lone stretches on `first.state_` and `second.state_` before the locals `a` and `b` are copied. This way the interleaved loop works on locals whose address has never been passed to any function but the inline `step`, which leaves the compiler free to hold them in registers. The sums follow the same order: `firstSum` and `secondSum` are updated first, and `sumA` and `sumB` are then read from them.

The numeric edge cases are harmless. Negative zero compares equal to zero, so a sample or state value of -0.0 counts as silence, and its square is zero anyway. A NaN compares unequal, so it ends the prefix and goes through the filter as it does now. Leaving out zeros may change the sign of a zero in the state, but this has no influence on a squared output. The one trace in a sum would be a caller passing -0.0, which would come back as -0.0 rather than 0.0; the two compare equal. A `count` of 0 yields a start of 0 and no steps.

The cost for loud channels is small and fixed per run. A ringing filter pays for the state comparison alone, and a filter at rest with sound from the first sample pays for one sample comparison on top. When there is a long silent prefix, the scan is a plain comparison per sample, with no dependence on an earlier filter result, so it should be much cheaper than `step`. Nothing changes in how the functions are called; the only new dependency is `<algorithm>`, for `std::max`.

A test should pin down equality rather than speed. It should feed a signal with leading zeros through `addSquares` in one call and in several splits, including a split inside the zeros, and require identical sums. It should also compare `addSquaresPair` with two separate calls for a loud side next to a silent one, in both orders, and for sides that wake at different indices. One more case matters: sound, then a run of zeros without a flush in between, where the sum must still grow by the filter's tail. That case would catch a check that looked at the samples and forgot the state.

@@ -1,5 +1,6 @@
 #include "audio/k_weighting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +21,9 @@
 // The rate of the published coefficients.
 constexpr double kReferenceRate = 48000;
 
+// State smaller than this becomes exactly zero in flushTinyState(). Besides avoiding subnormal
+// numbers, that is what lets a channel that has gone silent count as at rest, so that the
+// silence after it need not be filtered.
 constexpr double kFlushBelow = 1e-30;
 
 double flushed(double value) {
@@ -85,29 +89,66 @@
   return z;
 }
 
-}  // namespace
+// True when nothing is left of earlier input, so that zeros in give zeros out.
+template <typename State>
+inline bool atRest(const State& state) {
+  return state.shelf1 == 0.0 && state.shelf2 == 0.0 && state.highPass1 == 0.0 &&
+         state.highPass2 == 0.0;
+}
 
-double KWeightingFilter::addSquares(const float* samples, size_t count, double sum) {
+// How many samples at the start of a run need no filtering: the leading zeros if the filter is
+// at rest, since they add nothing to the sum and leave it at rest; none while it still rings.
+// The comparison is with exact zero, so leaving them out does not change the total.
+template <typename State>
+inline size_t restingPrefix(const State& state, const float* samples, size_t count) {
+  if (!atRest(state)) return 0;
+  size_t n = 0;
+  while (n < count && samples[n] == 0.0f) ++n;
+  return n;
+}
+
+// Filters a whole run, carrying `carried` on; returns `sum` plus the squares of the output.
+template <typename State>
+inline double runSquares(const KWeightingCoefficients& coefficients, State& carried,
+                         const float* samples, size_t count, double sum) {
   // Locals, so the compiler keeps the whole state in registers through the loop.
-  const KWeightingCoefficients k = k_;
-  State state = state_;
+  const KWeightingCoefficients k = coefficients;
+  State state = carried;
   for (size_t i = 0; i < count; ++i) {
     double z = step(k, state, samples[i]);
     sum += z * z;
   }
-  state_ = state;
+  carried = state;
   return sum;
+}
+
+}  // namespace
+
+double KWeightingFilter::addSquares(const float* samples, size_t count, double sum) {
+  const size_t start = restingPrefix(state_, samples, count);
+  return runSquares(k_, state_, samples + start, count - start, sum);
 }
 
 void KWeightingFilter::addSquaresPair(KWeightingFilter& first, const float* firstSamples,
                                       double& firstSum, KWeightingFilter& second,
                                       const float* secondSamples, double& secondSum, size_t count) {
   const KWeightingCoefficients k = first.k_;
+  // Each side starts at its first sample that needs filtering. The side that starts earlier runs
+  // alone until the other one joins in, which is the whole run if the other stays silent.
+  const size_t firstStart = restingPrefix(first.state_, firstSamples, count);
+  const size_t secondStart = restingPrefix(second.state_, secondSamples, count);
+  const size_t bothStart = std::max(firstStart, secondStart);
+  firstSum = runSquares(k, first.state_, firstSamples + firstStart, bothStart - firstStart,
+                        firstSum);
+  secondSum = runSquares(k, second.state_, secondSamples + secondStart, bothStart - secondStart,
+                         secondSum);
+
+  // Locals for the interleaved part, for the same reason as in runSquares().
   State a = first.state_;
   State b = second.state_;
   double sumA = firstSum;
   double sumB = secondSum;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = bothStart; i < count; ++i) {
     double za = step(k, a, firstSamples[i]);
     double zb = step(k, b, secondSamples[i]);
     sumA += za * za;
@@ -120,6 +161,8 @@
 }
 
 void KWeightingFilter::flushTinyState() {
+  // Once all four values are zero the filter is at rest, and restingPrefix() can pass over the
+  // silence that follows.
   state_.shelf1 = flushed(state_.shelf1);
   state_.shelf2 = flushed(state_.shelf2);
   state_.highPass1 = flushed(state_.highPass1);
